The tests of the black and red split look at a few chosen colours at the start of a page's first line. An off-by-one in the red rule, or a pixel copied to the wrong line or plane further down, could pass unnoticed. The gray weights are also checked over a whole page at 24 bits only. Please test the split, alone and followed by the gray conversion, pixel by pixel over whole pages at both 24 and 32 bits. Also pin the exact limits of the red rule, and run the gray weights check at 32 bits too.

The split decides for each pixel whether it prints in red or stays in the black plane. RedSplitThresholds checks that decision with a table of colours, and each row builds a page of 32 pixels by one line with a single colour in it. That describes the rule well, but says little about what happens on a page with many lines.

The table also leaves gaps right at the limits. Its comments state the rule: red must be above 150, and t, which is red less the level, must be above green and above blue. The rows that should fail use green 160 or blue 160 against a t of 150, so they sit ten steps past the limit. The row for the red limit uses 140, although its comment speaks of 150.

Equality does occur once, in the row with level 255 and colour 255, 0, 0, where t is 0 and both green and blue are 0. If only one of the two comparisons accepted equality, the other would still reject that pixel, and the row would pass. So the table cannot tell a strict comparison with green from a loose one, as long as the comparison with blue stays strict, and the same holds the other way round.

Take level 50 and colour 200, 150, 100. Here t is 150, exactly equal to green, so by the stated rule the pixel is not red and keeps its colour in the black plane. The present rows never ask this question. With green at 149 the same pixel becomes red. I add both rows, the matching pair for blue, and a row with red at exactly 150, so each limit is tested at the value where the answer changes.

For a whole page I need the expected answer for thousands of colours, which a table cannot give. The file already does this for gray: GrayOf states the formula, and EveryPixelFollowsTheWeights compares every pixel with it. I follow the same pattern with a small PrintsRed function that takes the level's low byte, subtracts it from red in int, and applies the three strict comparisons.

A reference function in a test carries its own risk, because a mistake in it could hide behind the larger test. I therefore check PrintsRed against the hand-written red column for each row of the table. The column stays the authority, and the function only extends it to other colours. The row with level 256 + 50 also confirms that the function uses the low byte alone.

The colours come from the scheme that EveryPixelFollowsTheWeights already uses: red counts up along the line, while green and blue come from NoiseBytes. I move that into NoisePixels, because three tests now need it. With a width of 256, every value of red occurs on each of the 64 lines, so the limit at 150 is crossed on every line. For seed 77 the helper produces the same pixels as the present nested loops, since the pixel index still selects the same pair of noise bytes.

The new split test runs at 24 and 32 bits with levels 0, 50 and 150. At level 150 the smallest red that can qualify is 151, which leaves t at 1, and the largest, 255, leaves it at 105. Above 150, t could become negative for a red that passes the first comparison. The table's comment says that nothing is red at the highest level, but I do not want a noise test to rest on how the program computes a negative t, so I leave those levels to the table.

Position matters as much as colour here. Pixel 456 is column 200 of the second line, and on a 32-bit page it starts at byte 1824 of its plane. The black plane holds 65536 bytes, so its counterpart in the red plane starts at byte 67360. A split that placed the red plane one line too low, or lost its place at a line end, would fail there. The one-pixel, one-line pages of the table cannot reveal a slip at a line end.

For a red pixel the test expects white in the black plane and 0 in the red plane. Any other pixel must keep its three colour bytes in the black plane and be white in the red plane. At 32 bits I also expect the fourth byte, 0x42, to stay with a pixel that is not red. For a red pixel I assert nothing about its fourth byte, because I have no stated rule to base that on.

A whole-page test can also become empty without anyone noticing, for example if the colours were changed so that no pixel is red at some level. I count the red pixels and require that there is at least one and that not all of them are red. Columns 0 to 150 can never be red, so the upper bound is certain, and the noise in green and blue leaves plenty of red pixels even at level 150.

The split followed by ImageToGray deserves the same treatment, because the gray step then has to handle a page twice as high. At level 50 the colour 200, 150, 100 gives gray 156 in the black plane and 255 in the mask, since 15651 / 100 rounds down to 156. With green at 149 the black plane holds 255 and the mask holds 0. The new test makes this comparison for all 16384 pixels at each depth, using GrayOf and PrintsRed together.

EveryPixelFollowsTheWeights builds only a 24-bit page today. I let it run over both depths, so a wrong step between 32-bit pixels, or a fourth byte that leaks into the sum, shows up over many lines. MakeColourPage sets that fourth byte to 0x11 by default, which is not zero, so it would disturb the result if it were counted.

I considered turning the existing split tests into whole-page tests instead of adding new ones. Their literal values are easy to read and do not depend on any formula, so they are worth keeping beside the broad comparison. In the per-pixel loops I use ASSERT_EQ with the pixel index, so that a broken split reports its first wrong pixel and does not print thousands of failures. The program itself needs no change, because the new expectations follow from the rules that the tests already state.

@@ -37,6 +37,25 @@
     }
     slot.job.inheader = MakeHeader(pageWidth, lines, bits, 600);
     slot.SetPage(page, pageWidth, lines, L);
+}
+
+// A page of pixels in line order: red counts up along each line, green and
+// blue are noise.
+std::vector<Rgb> NoisePixels(DWORD width, DWORD height, uint32_t seed)
+{
+    const std::vector<uint8_t> noise = NoiseBytes((size_t)width * height * 2, seed);
+    std::vector<Rgb> pixels;
+    for (size_t i = 0; i < noise.size(); i += 2)
+        pixels.push_back({(uint8_t)(i / 2 % width), noise[i], noise[i + 1]});
+    return pixels;
+}
+
+// The split's rule: red is above 150 and, less the low byte of the level,
+// still above both green and blue.
+bool PrintsRed(int level, Rgb c)
+{
+    const int t = c.r - (level & 0xFF);
+    return c.r > 150 && t > c.g && t > c.b;
 }
 
 int GrayOf(Rgb c)
@@ -68,22 +87,20 @@
 }
 
 // Every pixel follows (30 R + 53 G + 17 B + 1) / 100, over a spread of
-// colours that covers every value of each byte.
+// colours that covers every value of each byte, at 24 and 32 bits.
 TEST(ImageToGray, EveryPixelFollowsTheWeights)
 {
     const DWORD W = 256, H = 64;
-    std::vector<Rgb> pixels;
-    std::vector<uint8_t> noise = NoiseBytes(W * H * 2, 77);
-    for (DWORD y = 0; y < H; ++y)
-        for (DWORD x = 0; x < W; ++x)
-            pixels.push_back({(uint8_t)x, noise[2 * (y * W + x)], noise[2 * (y * W + x) + 1]});
-    PageSlot slot;
-    MakeColourPage(slot, 24, W, H, pixels);
-    ASSERT_TRUE(ImageToGray(&slot.job));
-    std::vector<uint8_t> gray = slot.Bytes();
-    ASSERT_EQ(gray.size(), (size_t)W * H);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ(gray[i], GrayOf(pixels[i])) << "pixel " << i;
+    const std::vector<Rgb> pixels = NoisePixels(W, H, 77);
+    for (unsigned bits : {24u, 32u}) {
+        PageSlot slot;
+        MakeColourPage(slot, bits, W, H, pixels);
+        ASSERT_TRUE(ImageToGray(&slot.job)) << bits;
+        std::vector<uint8_t> gray = slot.Bytes();
+        ASSERT_EQ(gray.size(), (size_t)W * H) << bits;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(gray[i], GrayOf(pixels[i])) << bits << " bits, pixel " << i;
+    }
 }
 
 // The raster's padding at the right (linebyteLeft pixels) is white whatever
@@ -151,7 +168,12 @@
         {50, {200, 100, 100}, true},
         {50, {200, 160, 100}, false}, // t = 150 is not above green 160
         {50, {200, 100, 160}, false}, // nor above blue
+        {50, {200, 150, 100}, false}, // t equal to green is not above it
+        {50, {200, 149, 100}, true},
+        {50, {200, 100, 150}, false}, // t equal to blue is not above it
+        {50, {200, 100, 149}, true},
         {50, {140, 0, 0}, false},     // red not above 150
+        {50, {150, 0, 0}, false},     // nor is 150 itself
         {50, {151, 0, 0}, true},
         {0, {151, 150, 150}, true},
         {255, {255, 0, 0}, false}, // nothing is red at the highest level
@@ -162,6 +184,8 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << bits << " bits, level " << c.level << ", colour " << (int)c.c.r
                                             << "," << (int)c.c.g << "," << (int)c.c.b);
+            // The rule the whole-page tests use agrees with the table.
+            EXPECT_EQ(PrintsRed(c.level, c.c), c.red);
             PageSlot slot;
             MakeColourPage(slot, bits, 32, 1, {c.c}, 0x42);
             slot.job.inheader.cupsInteger[4] = 1;
@@ -201,6 +225,49 @@
     }
 }
 
+// Over a whole page every pixel stays at its place: a red one is white in the
+// black plane and black in the red plane, any other one keeps its colour in
+// the black plane and is white in the red plane.
+TEST(Page_24BitProcessRedColor, EveryPixelGoesToItsPlane)
+{
+    const DWORD W = 256, H = 64;
+    const std::vector<Rgb> pixels = NoisePixels(W, H, 78);
+    for (unsigned bits : {24u, 32u}) {
+        for (int level : {0, 50, 150}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, level " << level);
+            PageSlot slot;
+            MakeColourPage(slot, bits, W, H, pixels, 0x42);
+            slot.job.inheader.cupsInteger[4] = 1;
+            slot.job.inheader.cupsInteger[5] = level;
+            const size_t step = bits / 8;
+            const size_t planeBytes = W * step * H;
+            ASSERT_TRUE(Page_24BitProcessRedColor(&slot.job));
+            ASSERT_EQ(slot.job.page_height, 2 * H);
+            ASSERT_EQ(slot.job.linebyte, W * step);
+            ASSERT_EQ(slot.job.pagesize, 2 * planeBytes);
+            const std::vector<uint8_t> p = slot.Bytes();
+            size_t redPixels = 0;
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                const uint8_t colour[] = {pixels[i].r, pixels[i].g, pixels[i].b};
+                const uint8_t *black = &p[i * step];
+                const uint8_t *red = &p[planeBytes + i * step];
+                const bool isRed = PrintsRed(level, pixels[i]);
+                redPixels += isRed ? 1 : 0;
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_EQ(black[k], isRed ? 255 : colour[k]) << "pixel " << i << " byte " << k;
+                    ASSERT_EQ(red[k], isRed ? 0 : 255) << "pixel " << i << " byte " << k;
+                }
+                if (bits == 32 && !isRed) {
+                    ASSERT_EQ(black[3], 0x42) << "pixel " << i;
+                }
+            }
+            // The page holds pixels of both kinds.
+            EXPECT_GT(redPixels, 0u);
+            EXPECT_LT(redPixels, pixels.size());
+        }
+    }
+}
+
 // The split followed by the gray conversion gives the black page with the
 // red pixels white, and below it a mask that is black where red prints.
 TEST(Page_24BitProcessRedColor, SplitThenGray)
@@ -230,6 +297,29 @@
     }
 }
 
+// The same over a whole page, pixel by pixel.
+TEST(Page_24BitProcessRedColor, SplitThenGrayOverAWholePage)
+{
+    const DWORD W = 256, H = 64;
+    const std::vector<Rgb> pixels = NoisePixels(W, H, 79);
+    for (unsigned bits : {24u, 32u}) {
+        PageSlot slot;
+        MakeColourPage(slot, bits, W, H, pixels);
+        slot.job.inheader.cupsInteger[4] = 1;
+        slot.job.inheader.cupsInteger[5] = 50;
+        ASSERT_TRUE(Page_24BitProcessRedColor(&slot.job));
+        ASSERT_TRUE(ImageToGray(&slot.job));
+        ASSERT_EQ(slot.job.page_height, 2 * H);
+        ASSERT_EQ(slot.job.linebyte, W);
+        const std::vector<uint8_t> g = slot.Bytes();
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const bool isRed = PrintsRed(50, pixels[i]);
+            ASSERT_EQ(g[i], isRed ? 255 : GrayOf(pixels[i])) << bits << " bits, pixel " << i;
+            ASSERT_EQ(g[pixels.size() + i], isRed ? 0 : 255) << bits << " bits, pixel " << i;
+        }
+    }
+}
+
 TEST(Page_24BitProcessRedColor, UnusablePagesFailUnchanged)
 {
     PageSlot slot;
